The DownupService tests pin down an unlimited Stop, but not the rest of the Start and Stop contract. Please cover these cases:
- a Stop whose time limit runs out while the worker is busy
- a Stop called from inside a frame on the worker's own thread
- a Start on a worker that already runs
- a loop run directly on a thread the caller provides

The ordering test should also check that frames are handed on by one thread, and not by the one that posts them. A regression here shows up as a hang at disconnect or shutdown, so it should fail a test first.

DownupService promises more about starting and stopping than these tests hold it to. Stop takes a time limit and answers 0 when the limit passes. Called on the worker's own thread, it only asks and answers 1. Start answers false while the worker runs. Run may be called directly on another thread after Rearm. I want a test behind each of these promises, because a broken one leaves a caller waiting or leaves two loops on one queue.

The ordering test shows how little is observed today. It posts 100 frames from a receiver thread, waits for them, compares the numbers with 0 to 99 and then stops the worker. If Post called OnProtocol directly on the receiver thread, the numbers would still be 0 to 99 and that comparison would still hold. The recorded numbers say nothing about which thread handed the frames on.

The cause is in RecordingContext. Its OnProtocol stores only the frame's number, optionally blocks while holding_ is set, and deletes the frame. It does not record the calling thread, and a test cannot run code of its own on that thread. Without the first I cannot check who runs the loop. Without the second I cannot call Stop from inside a frame.

I therefore extend this recorder and do not write a second context class. It gets a threads_ vector, filled under the same lock and at the same moment as numbers_, so both vectors always have the same length. Once WaitFor(100) succeeds, Threads() holds at least 100 entries as well. A separate class would need the same mutex, condition variable and waiting code again.

The other addition is a public std::function named action, which receives the frame's number. It is a plain public member because the viewer recorder in the bus test support offers its action the same way. It runs after g.unlock(), so an action may call Numbers() or Stop without holding the recorder's mutex, and it runs before the frame is deleted. Tests set it before the worker starts, so it needs no lock. An empty action is skipped, so tests that do not set it behave as they do now.

In the ordering test I take the receiver's id before the join, because get_id() on a joined std::thread no longer names the thread. I also wait for the first frame and then expect a second Start to answer false. The wait matters: once a frame has arrived, the loop is certainly running, so the refusal does not depend on how early the new thread marks itself as running.

With the present lines, a second loop started by mistake could go unnoticed as long as the numbers came out in order. With the new lines, the 100 thread ids must all equal the first one, and that id must differ from both the receiver's and the test's own. For a correct worker with id W, the vector is W repeated 100 times. For a Post that delivers directly, it is the receiver's id repeated 100 times, and the comparison with receiverId fails.

The time-limited Stop needs a worker that cannot end. I hold the context inside frame 1, queue frame 2 and call Stop(50). The worker stays blocked until Release, so 0 is the only correct answer however slow the machine is, and the 50 milliseconds only set how long the test waits. At that point StopRequested() must be true, the state must be kRunning and the recorded numbers must be just 1.

The second half of that promise is that the request outlives the time-out. I post frame 3 after the failed Stop, release the context and wait for the loop to end without asking again. The numbers must then be 1 and 2: frame 2 was queued before the stop, and frame 3 came after it. If a timed-out Stop withdrew its request, the loop would go on waiting for frames and the wait would never return.

I check the freed count for that test only after the worker has been destroyed, where it must be 3. The header does not say whether a dropped frame is freed by Post, by the ending loop or by a later clean-up. Reading the count at the end of the worker's scope accepts any of these and still catches a leak.

For the Stop on the worker's own thread, the action calls Stop() with no limit while frame 1 is being handed on. It must answer 1 at once, with the state still kRunning, because a thread that waits for itself never finishes. I post only one frame before this stop, because the header says the loop ends when the current frame has been handed on, and I do not want to pin down what happens to frames queued behind it. Afterwards the worker starts again, the old request is gone and frame 2 arrives.

Both of these tests wait through bustest::ExpectEnds around WaitThread(kWaitInfinite). A bounded WaitThread would report the failure, but the worker's destructor waits without limit and would then hang the whole run. ExpectEnds reports the hang and ends the process, which suits a failure of this kind. I call WaitFor(1) before waiting in the own-thread test, so that Run has certainly begun by then.

The last case is the borrowed thread, which is how the controller uses this worker: Run is called on a unit of work's thread. I start and stop the worker once, so that there is an earlier request to forget, call Rearm and then call Run from a std::thread made by the test. One frame must arrive with exactly that thread's id, and Stop must answer 1 with the state kStopped although Start did not create this thread. I use EXPECT_TRUE and not ASSERT_TRUE for the wait, because leaving the function with an unjoined std::thread would terminate the process.

Nothing in DownupService has to change, since these tests follow what its header already promises. The recorder's comment has to mention the threads and the action, and the file needs the functional header for std::function. No existing check is removed or loosened: the ordering test keeps its number comparison, its Stop answer and its final state.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,17 +27,25 @@
     int number;
 };
 
-// The controller's side: records the numbers it is handed, frees the frames,
-// and can hold the worker inside the first call until released.
+// The controller's side: records the numbers it is handed and the threads that
+// hand them on, frees the frames, and can hold the worker inside the first call
+// until released.
 class RecordingContext : public ContextImpl {
 public:
+    // Runs inside OnProtocol with the frame's number, once the call is not
+    // held (any more). Set before the worker starts.
+    std::function<void(int)> action;
+
     int OnProtocol(protocol* frame) override
     {
+        const int number = static_cast<NumberedFrame*>(frame)->number;
         std::unique_lock<std::mutex> g(mutex_);
-        numbers_.push_back(static_cast<NumberedFrame*>(frame)->number);
+        numbers_.push_back(number);
+        threads_.push_back(std::this_thread::get_id());
         changed_.notify_all();
         changed_.wait(g, [this] { return !holding_; });
         g.unlock();
+        if (action) action(number);
         delete frame;
         return 0;
     }
@@ -53,6 +62,12 @@
     {
         std::unique_lock<std::mutex> g(mutex_);
         return changed_.wait_for(g, kDeadline, [&] { return numbers_.size() >= n; });
+    }
+    // The thread of each call, in the order of Numbers().
+    std::vector<std::thread::id> Threads()
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        return threads_;
     }
     std::vector<int> Numbers()
     {
@@ -64,6 +79,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<int> numbers_;
+    std::vector<std::thread::id> threads_;
     bool holding_ = false;
 };
 
@@ -77,11 +93,19 @@
     std::thread receiver([&] {
         for (int i = 0; i < 100; ++i) worker.Connector()->OnReceive(new NumberedFrame(i));
     });
+    const std::thread::id receiverId = receiver.get_id();
+    EXPECT_TRUE(context.WaitFor(1));
+    EXPECT_FALSE(worker.Start()) << "the worker runs already";
     receiver.join();
     ASSERT_TRUE(context.WaitFor(100));
     std::vector<int> expected(100);
     for (int i = 0; i < 100; ++i) expected[static_cast<std::size_t>(i)] = i;
     EXPECT_EQ(context.Numbers(), expected);
+    // All on one thread, the worker's own; the refused Start added none.
+    const std::vector<std::thread::id> threads = context.Threads();
+    EXPECT_EQ(threads, std::vector<std::thread::id>(100, threads.front()));
+    EXPECT_NE(threads.front(), receiverId);
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
     EXPECT_EQ(worker.Stop(), 1);
     EXPECT_EQ(worker.GetThreadState(), CThread::kStopped);
 }
@@ -149,6 +173,81 @@
         worker.Post(new NumberedFrame(6));
     }
     EXPECT_EQ(gFramesFreed.load(), 6) << "the destructor frees what is still queued";
+}
+
+// A Stop with a time limit answers 0 while the worker cannot end, and the stop
+// stays asked: the worker ends by itself as soon as it gets free.
+TEST(FrameDispatcherConcurrency, AStopWhoseTimeRunsOutStaysAsked)
+{
+    gFramesFreed = 0;
+    RecordingContext context;
+    {
+        DownupService worker(&context, "data process center");
+        context.Hold();
+        ASSERT_TRUE(worker.Start());
+        worker.Post(new NumberedFrame(1));
+        ASSERT_TRUE(context.WaitFor(1));
+        worker.Post(new NumberedFrame(2));   // queued before the stop: handed on
+        EXPECT_EQ(worker.Stop(50), 0);
+        EXPECT_TRUE(worker.StopRequested());
+        EXPECT_EQ(worker.GetThreadState(), CThread::kRunning);
+        EXPECT_EQ(context.Numbers(), std::vector<int>{1});
+        worker.Post(new NumberedFrame(3));   // after the stop: dropped
+        context.Release();
+        bustest::ExpectEnds([&] { EXPECT_EQ(worker.WaitThread(kWaitInfinite), 0u); });
+        EXPECT_EQ(worker.GetThreadState(), CThread::kStopped);
+        EXPECT_EQ(context.Numbers(), (std::vector<int>{1, 2}));
+        EXPECT_EQ(worker.Stop(), 1);
+    }
+    EXPECT_EQ(gFramesFreed.load(), 3);
+}
+
+// On its own thread the worker cannot wait for itself: Stop only asks.
+TEST(FrameDispatcherConcurrency, AStopOnTheWorkersOwnThreadOnlyAsks)
+{
+    RecordingContext context;
+    DownupService worker(&context, "data process center");
+    context.action = [&](int number) {
+        EXPECT_TRUE(worker.IsWorkerThread());
+        if (number != 1) return;
+        EXPECT_EQ(worker.Stop(), 1);
+        EXPECT_TRUE(worker.StopRequested());
+        EXPECT_EQ(worker.GetThreadState(), CThread::kRunning);
+    };
+    EXPECT_FALSE(worker.IsWorkerThread());
+    ASSERT_TRUE(worker.Start());
+    worker.Post(new NumberedFrame(1));
+    ASSERT_TRUE(context.WaitFor(1));
+    bustest::ExpectEnds([&] { EXPECT_EQ(worker.WaitThread(kWaitInfinite), 0u); });
+    EXPECT_EQ(worker.GetThreadState(), CThread::kStopped);
+
+    // The next start forgets that stop.
+    ASSERT_TRUE(worker.Start());
+    EXPECT_FALSE(worker.StopRequested());
+    worker.Post(new NumberedFrame(2));
+    ASSERT_TRUE(context.WaitFor(2));
+    EXPECT_EQ(worker.Stop(), 1);
+    EXPECT_EQ(context.Numbers(), (std::vector<int>{1, 2}));
+}
+
+// The controller runs the loop on a unit of work's thread by calling Run there:
+// Stop must end and await that loop like one that Start began.
+TEST(FrameDispatcherConcurrency, StopEndsALoopRunOnABorrowedThread)
+{
+    RecordingContext context;
+    DownupService worker(&context, "data process center");
+    ASSERT_TRUE(worker.Start());
+    EXPECT_EQ(worker.Stop(), 1);
+    worker.Rearm();
+    std::thread borrowed([&] { worker.Run(); });
+    const std::thread::id borrowedId = borrowed.get_id();
+    worker.Post(new NumberedFrame(1));
+    EXPECT_TRUE(context.WaitFor(1));
+    EXPECT_EQ(worker.Stop(), 1);
+    EXPECT_EQ(worker.GetThreadState(), CThread::kStopped);
+    borrowed.join();
+    EXPECT_EQ(context.Numbers(), std::vector<int>{1});
+    EXPECT_EQ(context.Threads(), std::vector<std::thread::id>{borrowedId});
 }
 
 // A disconnect that empties the queue right after a stop was asked for (the
